When a registry read on an offline image fails, the error text only repeats what the hive file reports. It does not say which key or value was asked for. For merged keys, nobody can tell which hive file is at fault.

Reads that fail with Error should name the requested key, and also the value, the value list or the sub key list when that was the unreadable part. Failures to open or search a hive, including those met by writes, should identify the hive file. A missing hive should be named too. Statuses, returned data and "no such key" stay unchanged.

The four read functions, `openKey`, `queryValue`, `subKeys` and `values`, all report trouble the same way. They clear `m_lastError`, do their work, and on a failure some inner step calls `fail` with a text. That text is almost always `error()` of a `HiveFile`, passed on as it stands. The hive file knows nothing about root keys or mapped paths, so it cannot say which registry key the caller wanted. The functions that do know it, because `root` and `path` are their parameters, never put it into the message.

This matters because `lastProblem()` returns this same string, and it is meant for people. Someone who gets a reason without a subject cannot decide whether the damage concerns a key they care about. It gets worse when a target has several places, as `subKeys` shows with its loop over `target.places`. There the failing place may be in either of two hives, and nothing on our side guarantees that the message says which one.

The missing information sits at two levels, and I want to add each piece where it is known. `openHive` and `locate` hold the `HiveFile`, so they can supply the host path. The public reads hold the root key and path, so they can supply the registry key. Together they give a message that goes from the key, through the hive file, to the reason.

For the hive file I use a small helper, `hiveProblem`, which puts `path()` in front of `error()`. It is quite possible that some of those texts already contain the path, since the class composes them itself. I do not want the path twice, so the helper searches the text for the path first and returns the text unchanged when it is there. This makes the result right in both cases without my relying on how `HiveFile` words its failures.

For the key I add `nameKey`, which takes the status of a step and puts the key in front of the problem only when the status is `RegStatus::Error`. It hands the status back, so it can wrap a call inside an existing condition. The restriction to `Error` is deliberate. An absent key is a normal answer, and `openKey` fills in "no such key" for it only when `m_lastError` is empty. I leave that text and that test alone.

The same restriction protects something less obvious. When `queryValue`, `subKeys` or `values` simply finds no key, the code here sets no message. Other code may well use an empty message to tell an absent key from an unreadable one. If I filled in a text for the absent case, that distinction could break, so the new code must not create a message for a key that is merely missing.

An alternative is to do the naming inside `fail`, since every message here except "no such key" goes through it. However, `fail` has only a status and a string, and it is probably used by the writing side as well. It would need to know the current request, which means extra state in the object that every public call has to set and reset. Building the name in the functions that have the parameters is simpler. It also costs nothing on success, because `keyText` runs only once a failure is known. That counts for a scan which asks for very many keys.

Not every failure concerns the key as a whole. In `queryValue` the key can be located while reading the value's data fails, so the message should name the value too. `valueText` adds the value name in quotes, or the words "default value" when the name is empty, because an empty name asks for the default value and a pair of empty quotes would puzzle a reader. When `childNames` or `values` of the hive fails, the key gets the addition ", sub keys" or ", values". This tells the reader that the key was found but one of its lists was not readable.

Take `queryValue` for `RootKey::LocalMachine`, the path `SOFTWARE\Vendor` and the name `Version`, with a hive at `/img/SOFTWARE` whose `error()` is, say, "bad cell" when the value is read. Under the present lines `m_lastError` becomes "bad cell" and the function returns `std::nullopt`. Under the new lines it still returns `std::nullopt`, but the text is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, value "Version": /img/SOFTWARE: bad cell`. If `error()` were already "/img/SOFTWARE: bad cell", the result would be the same sentence, with the path appearing once.

A second case is a lookup that fails before any key is found. With the same hive text, `openKey` on `SOFTWARE\Vendor\` returns `RegStatus::Error` and "bad cell" today. The new text is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor: /img/SOFTWARE: bad cell`. The trailing backslash is gone because one trailing separator is ignored in key paths, so `keyText` drops it. For an empty path only the root key name remains, without a separator.

`openHive` has one more text that leaves the reader guessing: "hive not present in the image" does not say which hive. I put the name in front, for example "SYSTEM hive not present in the image", so the old wording survives as a part of the new one. The status stays `NotFound`, and therefore `nameKey` adds no key to it. The names come from an array indexed by the slot, which has to follow the order of the `Slot` enumeration. Its size is tied to `kSlotCount`, and a comment states the dependency.

`openHive` and `locate` are also called at the start of writes, so those calls gain the hive's path in their messages as well. I consider that desirable, since a write that cannot open its hive has the same problem of an unnamed file. The key is not added there, because only the four reads call `nameKey`. I still have to check that the status-reporting reads, which have their own way of naming a key, do not name it a second time around a call to `subKeys` or `values`.

While touching `queryValue` and `values` I join the two early exits into one status variable. `locateFirst` runs only when `resolve` succeeds and the target is a hive key, exactly as now, and a single exit then covers both a failure and an absent key. Returned data and order do not change. In `queryValue` I also keep the present rule that a value which was delivered is still returned, even if `failed` is set. One limit remains: the host path goes into the message byte for byte, while key names are in the code page, so a non-ASCII folder name may look odd.

A test should use a damaged hive and check the message of each read: that it contains the root key name with the path, the host path exactly once, and the value name where `queryValue` fails on the data. It should also read the default value and a path with a trailing backslash. Equally important are the negative checks: a missing key still gives "no such key" from `openKey`, and an ordinary missing key or value still leaves the message empty after `queryValue`. I would compare parts of the text and not whole sentences, so that the hive file stays free to improve its own wording.

@@ -6,6 +6,45 @@
 #include "platform/image/HiveText.h"
 
 namespace vedozer {
+
+namespace {
+
+// The key as people write it: "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor". One trailing separator is
+// dropped, as key paths ignore it.
+std::string keyText(RootKey root, const std::string& path) {
+    std::string text = rootKeyName(root);
+    if (!path.empty()) text += "\\" + path;
+    if (text.back() == '\\') text.pop_back();
+    return text;
+}
+
+// A value of that key; the empty name stands for the key's default value.
+std::string valueText(RootKey root, const std::string& path, const std::string& name) {
+    std::string text = keyText(root, path);
+    if (name.empty()) {
+        text += ", default value";
+    } else {
+        text += ", value \"" + name + "\"";
+    }
+    return text;
+}
+
+// What a hive file reports, with its host path in front unless the text names it already.
+std::string hiveProblem(const HiveFile& file) {
+    const std::string& text = file.error();
+    if (text.find(file.path()) != std::string::npos) return text;
+    return file.path() + ": " + text;
+}
+
+// Puts the key a read was asked for in front of the problem when a step of that read ended with
+// Error, and hands the status back. Any other status leaves the text alone: an absent key is an
+// answer, not a problem.
+RegStatus nameKey(RegStatus status, RootKey root, const std::string& path, std::string& problem) {
+    if (status == RegStatus::Error) problem = keyText(root, path) + ": " + problem;
+    return status;
+}
+
+}  // namespace
 
 ImageRegistry::ImageRegistry(Config config) : m_config(std::move(config)) {
     const Hives& h = m_config.hives;
@@ -43,10 +82,16 @@
 
 RegStatus ImageRegistry::openHive(Slot slot, HiveFile*& out) {
     out = hive(slot);
-    if (!out) return fail(RegStatus::NotFound, "hive not present in the image");
+    if (!out) {
+        // In the order of Slot.
+        static constexpr std::array<const char*, kSlotCount> kHiveNames = {
+            "SOFTWARE", "SYSTEM", "SAM", "SECURITY", "NTUSER.DAT", "UsrClass.dat", "DEFAULT"};
+        return fail(RegStatus::NotFound,
+                    std::string(kHiveNames[slot]) + " hive not present in the image");
+    }
     if (!out->open()) {
         ++m_generation;
-        return fail(RegStatus::Error, out->error());
+        return fail(RegStatus::Error, hiveProblem(*out));
     }
     return RegStatus::Ok;
 }
@@ -57,7 +102,7 @@
     if (RegStatus s = openHive(place.slot, file); s != RegStatus::Ok) return s;
     bool failed = false;
     auto node = file->find(place.folded, failed);
-    if (failed) return fail(RegStatus::Error, file->error());
+    if (failed) return fail(RegStatus::Error, hiveProblem(*file));
     if (node) found = Found{file, *node};
     return RegStatus::Ok;
 }
@@ -74,11 +119,13 @@
 RegStatus ImageRegistry::openKey(RootKey root, const std::string& path, uint32_t /*accessMask*/) {
     m_lastError.clear();
     Target target;
-    if (RegStatus s = resolve(root, path, target); s != RegStatus::Ok) return s;
+    if (RegStatus s = resolve(root, path, target); s != RegStatus::Ok)
+        return nameKey(s, root, path, m_lastError);
     if (target.kind == Target::Virtual) return RegStatus::Ok;
     std::optional<Found> found;
     if (target.kind == Target::Hive) {
-        if (RegStatus s = locateFirst(target, found); s != RegStatus::Ok) return s;
+        if (RegStatus s = locateFirst(target, found); s != RegStatus::Ok)
+            return nameKey(s, root, path, m_lastError);
     }
     if (!found) {
         if (m_lastError.empty()) m_lastError = "no such key";
@@ -92,11 +139,14 @@
     m_lastError.clear();
     Target target;
     std::optional<Found> found;
-    if (resolve(root, path, target) != RegStatus::Ok || target.kind != Target::Hive) return std::nullopt;
-    if (locateFirst(target, found) != RegStatus::Ok || !found) return std::nullopt;
+    RegStatus status = resolve(root, path, target);
+    if (status == RegStatus::Ok && target.kind == Target::Hive) status = locateFirst(target, found);
+    if (nameKey(status, root, path, m_lastError) != RegStatus::Ok || !found) return std::nullopt;
     bool failed = false;
     auto value = found->hive->value(found->node, hivetext::foldCp1252(name), failed);
-    if (failed) fail(RegStatus::Error, found->hive->error());
+    if (failed) {
+        fail(RegStatus::Error, valueText(root, path, name) + ": " + hiveProblem(*found->hive));
+    }
     if (!value) return std::nullopt;
     return RegistryValue{value->type, hivetext::dataFromHive(value->type, value->data)};
 }
@@ -104,7 +154,7 @@
 std::vector<std::string> ImageRegistry::subKeys(RootKey root, const std::string& path) {
     m_lastError.clear();
     Target target;
-    if (resolve(root, path, target) != RegStatus::Ok) return {};
+    if (nameKey(resolve(root, path, target), root, path, m_lastError) != RegStatus::Ok) return {};
     if (target.kind == Target::Virtual) return target.virtualChildren;
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
@@ -114,12 +164,12 @@
     };
     for (const Place& place : target.places) {
         std::optional<Found> found;
-        if (locate(place, found) != RegStatus::Ok) return {};
+        if (nameKey(locate(place, found), root, path, m_lastError) != RegStatus::Ok) return {};
         if (!found) continue;
         exists = true;
         auto children = found->hive->childNames(found->node);
         if (!children) {
-            fail(RegStatus::Error, found->hive->error());
+            fail(RegStatus::Error, keyText(root, path) + ", sub keys: " + hiveProblem(*found->hive));
             return {};
         }
         for (const std::string& child : *children) add(hivetext::utf8ToCp1252(child));
@@ -134,11 +184,12 @@
     m_lastError.clear();
     Target target;
     std::optional<Found> found;
-    if (resolve(root, path, target) != RegStatus::Ok || target.kind != Target::Hive) return {};
-    if (locateFirst(target, found) != RegStatus::Ok || !found) return {};
+    RegStatus status = resolve(root, path, target);
+    if (status == RegStatus::Ok && target.kind == Target::Hive) status = locateFirst(target, found);
+    if (nameKey(status, root, path, m_lastError) != RegStatus::Ok || !found) return {};
     auto values = found->hive->values(found->node);
     if (!values) {
-        fail(RegStatus::Error, found->hive->error());
+        fail(RegStatus::Error, keyText(root, path) + ", values: " + hiveProblem(*found->hive));
         return {};
     }
     std::vector<NamedValue> out;
